The names and indexes of the three stored fields of uti_IOErrorException are spelled out separately in the reading constructor, in DBWrite and in InitClassMetadata. The header comment has to warn that a change to one must be made in all three. The compiler cannot notice a mismatch, and a slip could make a stored error come back with a default in place of its real value. State each field's name and index once, and have reading, writing and the class metadata all use that statement. The stored format, the read defaults and the registered attributes must stay exactly as they are.

The stored layer of uti_IOErrorException has three fields: m_Function at index 0, m_ErrorNo at index 1 and m_FuncData at index 2. Today each name and index pair is written as a literal cls_FieldHandle in three places, which makes nine literals for three facts. The comment at the top of the file admits this by asking the maintainer to keep the three places in step.

A comment is the only protection here. A handle is just a string and a number, so a misspelt name or a swapped index compiles without complaint. On the reading side, visitor.Read returns the given default when the memento does not hold the field, so a mismatch need not raise an error. It can simply turn an error number into 0 or a text into "0", and the exception then looks valid but describes the wrong failure.

I want one definition per field in this file, used by all three functions. A small struct in an anonymous namespace holds the name and the index, and its Handle function builds the cls_FieldHandle. Three constants, kFunctionField, kErrorNoField and kFuncDataField, then carry the only literals. The call sites still show which field they handle, and a misspelt constant name is a compile error instead of a silent mismatch.

The obvious alternative is three static cls_FieldHandle objects. I avoid it because cls_FieldHandle contains a cow_String, so such objects need construction at start-up. If InitClassMetadata is reached from another file's static initialisation, which I would have to check, it could see handles that are not built yet. They would also share one counted text between all users, and the sharing count is probably not meant for several threads. A constexpr struct of a char const* and an int32_t has neither problem, and building a new handle at each call is what the present lines already do.

I also considered putting the attribute type and the read default into the same struct. Each of those is stated in just one place today: the default in the reading constructor and the type in InitClassMetadata. Moving them would remove no duplication, and the default would need a different type for the error number than for the two texts. They stay where they are, and the header comment says so, because its present warning becomes false and has to be rewritten anyway.

Take an error with function "open", number 2 and data "a.txt". Under the present lines DBWrite writes "open" under ("m_Function", 0), 2 under ("m_ErrorNo", 1) and "a.txt" under ("m_FuncData", 2), and the reading constructor asks for the same three pairs. Under the new lines the handles carry the same names and indexes, so the same values go out and come back. The difference appears in maintenance. If someone changes the index of m_ErrorNo to 3 in DBWrite alone today, the constructor still asks for index 1, and a back end that looks fields up by index would give it 0 instead of 2. With a single constant, writer, reader and metadata move together.

This does not make the names or indexes free to change. Records that are already saved hold the current pairs, so altering a constant would still break reading them, and the comment above the constants should say that. The call order in DBWrite and the order of the AddAttribute calls stay as they are, as does the version number 800 in the metadata. The public interface is unaffected too, so code that constructs and throws this exception, such as the spawn and redirection code, needs no attention.

A test should pin the stored format itself, not the constants. Writing an error through a recording memento should give exactly the pairs ("m_Function", 0), ("m_ErrorNo", 1) and ("m_FuncData", 2) with their values. Reading from a memento without these fields should give "0", 0 and "0". The registered metadata should list the same three names and indexes, with a string, an int and a string attribute. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Carries a failed call's function name, error number and a data string as an exception that can
- * be copied, rethrown, stored and read back. The stored layer has three fields whose names and
- * indexes 0 to 2 appear in the reading constructor, DBWrite and InitClassMetadata, so a change to
- * one has to be made in all three.
+ * be copied, rethrown, stored and read back. The stored layer has three fields; their names and
+ * indexes are stated once, in the constants below, which the reading constructor, DBWrite and
+ * InitClassMetadata share. A field's default stays in the reading constructor and its attribute
+ * type in InitClassMetadata.
  */
 #include "uti/uti_IOErrorException.h"
 
@@ -16,6 +17,26 @@
 #include "typ/atr_TranslateFormat.h"
 #include "nex/impl/nex_startLayerWrite.h"
 
+namespace {
+
+// Names one field of the stored layer. It holds plain constants instead of a cls_FieldHandle, whose
+// text would have to be built at start-up.
+struct StoredField {
+  char const* m_Name;
+  int32_t m_Id;
+
+  // A new handle at each call.
+  cls_FieldHandle Handle() const { return cls_FieldHandle(m_Name, m_Id); }
+};
+
+// Saved records hold these names and indexes: changing one makes older records unreadable in that
+// field.
+constexpr StoredField kFunctionField = {"m_Function", 0};
+constexpr StoredField kErrorNoField = {"m_ErrorNo", 1};
+constexpr StoredField kFuncDataField = {"m_FuncData", 2};
+
+}  // namespace
+
 uti_IOErrorException::uti_IOErrorException(cow_String const& function, int errorNo)
     : nex_CommandException(), m_Function(function), m_ErrorNo(errorNo), m_FuncData(), m_Uid() {}
 
@@ -28,9 +49,9 @@
 
 uti_IOErrorException::uti_IOErrorException(cls_ReadVisitor const& visitor)
     : nex_CommandException(cls_ReadVisitor(visitor)),
-      m_Function(visitor.Read(cls_FieldHandle("m_Function", 0), cow_String(0))),
-      m_ErrorNo(visitor.Read(cls_FieldHandle("m_ErrorNo", 1), 0)),
-      m_FuncData(visitor.Read(cls_FieldHandle("m_FuncData", 2), cow_String(0))),
+      m_Function(visitor.Read(kFunctionField.Handle(), cow_String(0))),
+      m_ErrorNo(visitor.Read(kErrorNoField.Handle(), 0)),
+      m_FuncData(visitor.Read(kFuncDataField.Handle(), cow_String(0))),
       m_Uid(visitor.GetUid()) {}
 
 uti_IOErrorException::~uti_IOErrorException() {}
@@ -46,9 +67,9 @@
 void uti_IOErrorException::DBWrite(cls_WriteVisitor const& visitor) const {
   // A false result ends the write before this class's own fields.
   if (!nex_startLayerWriteOver<nex_CommandException>(visitor, TypeId(), m_Uid, *this)) return;
-  visitor.Write(cls_FieldHandle("m_Function", 0), m_Function);
-  visitor.Write(cls_FieldHandle("m_ErrorNo", 1), m_ErrorNo);
-  visitor.Write(cls_FieldHandle("m_FuncData", 2), m_FuncData);
+  visitor.Write(kFunctionField.Handle(), m_Function);
+  visitor.Write(kErrorNoField.Handle(), m_ErrorNo);
+  visitor.Write(kFuncDataField.Handle(), m_FuncData);
 }
 
 atr_String uti_IOErrorException::JournalMessage() const {
@@ -64,7 +85,7 @@
   registrar
       .AddClassMD(new cls_TypeAdapter<uti_IOErrorException>("uti_IOErrorException", 800,
                                                             nex_CommandException::TypeId()))
-      .AddAttribute(cls_FieldHandle("m_Function", 0), cls_AttrString, 1, cls_NoCollection)
-      .AddAttribute(cls_FieldHandle("m_ErrorNo", 1), cls_AttrInt, 1, cls_NoCollection)
-      .AddAttribute(cls_FieldHandle("m_FuncData", 2), cls_AttrString, 1, cls_NoCollection);
+      .AddAttribute(kFunctionField.Handle(), cls_AttrString, 1, cls_NoCollection)
+      .AddAttribute(kErrorNoField.Handle(), cls_AttrInt, 1, cls_NoCollection)
+      .AddAttribute(kFuncDataField.Handle(), cls_AttrString, 1, cls_NoCollection);
 }
